Building the client assertion form fields does more string work than its result needs. The encoded header and payload are joined for the signer and then copied separately again into the result, the fixed assertion type is percent-encoded anew on each successful call, and text is copied into temporary strings just to be Base64URL-encoded or formatted. This runs whenever a certificate credential builds a token request, so please cut the redundant copies and allocations. The resulting text must stay byte for byte the same, a failed signature must still leave the output untouched, and working strings must still be wiped.

BuildAssertionPart runs when the provider builds a request with a signed assertion, and the benchmark program calls it directly too. The RSA signature inside it probably dominates the time, and I can do nothing about that here. What I can reduce is the string handling around the signature, where the same text is copied several times and constant text is recomputed.

The clearest waste is at the end. By then signingInput already holds the encoded header, a dot and the encoded payload, yet the final CKoString::Format call takes encodedHeader and encodedPayload separately and joins them a second time. Each argument of Format is a const CKoString&, so every std::string passed is first copied into a temporary CKoString, whose storage is zeroed before release. The format literal becomes a CKoString as well. On top of that, urlEncode(kAssertionType) turns a constant into a std::string and encodes it into another one, although the answer never changes.

I can write that answer down. The default safe set of urlEncode keeps letters, digits and "-_.~/", so in the URN only the colons are escaped, each as "%3A". The encoded value is therefore urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer. A function-local static holding the encoded string would also avoid the repeated work, but it adds an initialisation check and a heap string for something that fits in a constexpr array. With the literal in place, nothing here needs util/UrlCodec.h any more, so that include goes. The comment beside the constant should say why the colons look the way they do.

For the result itself, I reserve one std::string for the whole fragment, append the field name, signingInput, a dot, the signature and the type field, and assign that to outPart through the CKoString constructor. That leaves one working buffer and one copy. Appending directly to a CKoString with operator+= is tempting, but the class offers no way to reserve, so a growing buffer could be reallocated and zeroed several times. Keeping Format with fewer arguments would still copy every argument before formatting. The new working string holds the full assertion, so it gets a StringWipeGuard like the others.

signingInput deserves the same treatment. Today encodedHeader + "." makes a string sized for the header, and appending the payload then normally forces it to grow. Reserving the exact length, the two sizes plus one, means the text is written once into a buffer that does not move. I place the guard before the appends so that it covers the string from the start.

Two smaller copies sit earlier. Base64Url takes a const std::string&, so payload.c_str() is copied into a temporary merely to read its pointer and length. A std::string_view parameter accepts both that pointer and in.thumbprint without copying. Passing c_str() still means the text ends at its first NUL, as it does now, so I leave the calls alone. The payload format also passes in.applicationId twice, for {2} and {3}. Format replaces every occurrence of a placeholder, so using {2} for both "sub" and "iss" saves one conversion, and the two times move to {3} and {4}.

As a check, take tokenUrl "t", applicationId "app" and now 1000. Both versions give {"aud":"t", "sub":"app", "iss":"app", "exp":4600, "nbf":1000}. If the encoded header were "aGVh", the encoded payload "cGF5" and the signature the bytes 0xFB 0xFF, signingInput is "aGVh.cGF5", nine characters, which is exactly what is reserved. The result both before and after is client_assertion=aGVh.cGF5.-_8&client_assertion_type= followed by the encoded URN above.

A test should compare the whole fragment as a literal for RS256 and PS256 with a fixed signer, including the type field, because that value is now written by hand. It should also decode the payload to confirm that "iss" and "sub" agree and that the two times have not been swapped. A signer that returns false must still leave outPart as it was; the assignment to outPart stays the last step before returning true, so that holds.

@@ -6,9 +6,10 @@
  */
 #include "auth/azure/internal/ClientAssertion.h"
 
+#include <string_view>
+
 #include "auth/TQCloudAuthLib.h"
 #include "platform/SecureMemory.h"
-#include "util/UrlCodec.h"
 
 namespace {
 
@@ -16,10 +17,16 @@
 constexpr int64_t kAssertionLifetimeSeconds = 3600;
 // Passed to the signer as the buffer's size; the signer sets the real length.
 constexpr unsigned int kSignatureBufferSize = 4096;
-constexpr char kAssertionType[] =
-    "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+constexpr char kAssertionField[] = "client_assertion=";
+// The type never changes, so it is kept URL-encoded: "%3A" is the ":" of
+// urn:ietf:params:oauth:client-assertion-type:jwt-bearer.
+constexpr char kAssertionTypeField[] =
+    "&client_assertion_type="
+    "urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer";
 
-std::string Base64Url(const std::string& bytes, bool inputIsBase64) {
+// A view, so that neither a CKoString's text nor a std::string is copied just
+// to be encoded.
+std::string Base64Url(std::string_view bytes, bool inputIsBase64) {
   return TQCloudAuthLib::base64urlencode(
       reinterpret_cast<const unsigned char*>(bytes.data()),
       static_cast<int>(bytes.size()), inputIsBase64);
@@ -39,8 +46,8 @@
                               Base64Url(in.thumbprint, true));
   // "iss" and "sub" both carry the application id.
   const CKoString payload = CKoString::Format(
-      R"({"aud":"{1}", "sub":"{2}", "iss":"{3}", "exp":{4}, "nbf":{5}})",
-      in.tokenUrl, in.applicationId, in.applicationId,
+      R"({"aud":"{1}", "sub":"{2}", "iss":"{2}", "exp":{3}, "nbf":{4}})",
+      in.tokenUrl, in.applicationId,
       static_cast<long>(in.now + kAssertionLifetimeSeconds),
       static_cast<long>(in.now));
   // Not secrets alone, but with the signature the assertion: none of its
@@ -49,8 +56,11 @@
   StringWipeGuard wipeHeader(encodedHeader);
   std::string encodedPayload = Base64Url(payload.c_str(), false);
   StringWipeGuard wipePayload(encodedPayload);
-  std::string signingInput = encodedHeader + "." + encodedPayload;
+  // Sized once: the text is written a single time and never moves.
+  std::string signingInput;
   StringWipeGuard wipeInput(signingInput);
+  signingInput.reserve(encodedHeader.size() + 1 + encodedPayload.size());
+  signingInput.append(encodedHeader).append(1, '.').append(encodedPayload);
 
   unsigned char signature[kSignatureBufferSize];
   unsigned int length = kSignatureBufferSize;
@@ -65,8 +75,17 @@
       signature, static_cast<int>(length), false);
   StringWipeGuard wipeSignature(encodedSignature);
   SecureWipe(signature, sizeof signature);
-  outPart = CKoString::Format(
-      "client_assertion={1}.{2}.{3}&client_assertion_type={4}", encodedHeader,
-      encodedPayload, encodedSignature, urlEncode(kAssertionType));
+  // signingInput already is "<header>.<payload>"; only the signature and the
+  // field texts are added to it, in one buffer sized beforehand.
+  std::string part;
+  StringWipeGuard wipePart(part);
+  part.reserve(sizeof kAssertionField + signingInput.size() + 1 +
+               encodedSignature.size() + sizeof kAssertionTypeField);
+  part.append(kAssertionField)
+      .append(signingInput)
+      .append(1, '.')
+      .append(encodedSignature)
+      .append(kAssertionTypeField);
+  outPart = CKoString(part);
   return true;
 }
